The check of scanned services against the demo sky's description looks at each stream's PID and language but not at its kind, so an AC-3 track reported as plain audio goes unnoticed. The reported kind of video, audio, AC-3 and teletext streams should match the description too.

`ExpectDescribed` finds each described stream in the scan by its PID, asserts that it is there, and compares `lang` when the description gives a language. It never reads the `kind` field of the entry it found. The description does hold that information, because `tsgen::Stream` has a `kind` of type `StreamKind`. `ExpectScanAgrees` compares kinds with what ffprobe or dvbinfo report, but that depends on one of those programs being installed, whereas the description is always at hand here.

The scan uses short words such as "VID", while the description uses an enum that separates individual codecs, so a mapping is needed. I derive it from the words the peer readers already expect of a scan: the three video codecs give "VID", MPEG audio and AAC give "AUD", AC-3 and E-AC-3 both give "AC3", and teletext gives "TTX". Comparing `stream_type` instead would tie the test to a numeric value that the description does not state, and it would say less, since dvbinfo's reader recognises AC-3 and teletext by their descriptors. A small function next to `ExpectDescribed` keeps the stream loop readable.

Private data sections are the edge case. The peer readers assign no word to them, so I have no grounds to expect a particular one. The mapping returns an empty string for them, and the comparison is then skipped, just as the language check is skipped when no language is described. Their PID is still asserted. The kind check has to come after the assertion on `entry`, because it dereferences that iterator.

Take an `Ac3Audio` stream on PID 260 with language "deu". If the scan reports that PID with `lang` "DEU" and `kind` "AUD", the present checks all pass. With the new check, "AUD" is compared with "AC3" and the test fails, naming PID 260. An `H264Video` stream without a language has only its presence checked today, and will also have to report "VID". The comment above `ExpectDescribed` lists what is compared, so it has to mention stream kinds as well.

@@ -72,7 +72,29 @@
   return found;
 }
 
-// What the description says of a service: names, PIDs, languages, CA systems with their EMMs.
+// The word a scan uses for a described stream, the same as the peers' readings are given; empty for
+// data sections, which have none there.
+std::string DescribedKind(tsgen::StreamKind kind) {
+  switch (kind) {
+  case tsgen::StreamKind::Mpeg2Video:
+  case tsgen::StreamKind::H264Video:
+  case tsgen::StreamKind::HevcVideo:
+    return "VID";
+  case tsgen::StreamKind::MpegAudio:
+  case tsgen::StreamKind::AacAudio:
+    return "AUD";
+  case tsgen::StreamKind::Ac3Audio:
+  case tsgen::StreamKind::Eac3Audio:
+    return "AC3";
+  case tsgen::StreamKind::Teletext:
+    return "TTX";
+  default:
+    return "";
+  }
+}
+
+// What the description says of a service: names, PIDs, stream kinds, languages, CA systems with
+// their EMMs.
 void ExpectDescribed(const nlohmann::json &scanned, const tsgen::Service &service,
                      const tsgen::Transponder &tp) {
   SCOPED_TRACE(service.name);
@@ -93,6 +115,9 @@
     const auto entry = std::find_if(scanned["streams"].begin(), scanned["streams"].end(),
                                     [&](const auto &s) { return s["pid"] == stream.pid; });
     ASSERT_NE(entry, scanned["streams"].end()) << "PID " << stream.pid;
+    if (const std::string kind = DescribedKind(stream.kind); !kind.empty()) {
+      EXPECT_EQ((*entry)["kind"], kind) << "PID " << stream.pid;
+    }
     if (!stream.language.empty()) {
       EXPECT_EQ((*entry)["lang"], test::UpperText(stream.language)) << "PID " << stream.pid;
     }
